The calendar export tests leave two gaps. The check that no fold cuts a UTF-8 character in two discards the result of `decode()`, so nothing is decoded and the check cannot fail. It should work, and it should also run on a long list whose folds land at many different offsets inside one- to four-octet characters, with each event still read back intact. Also, `writeCalendar` is untested. The tests should show that it writes the same bytes as `exportCalendar`, and that it returns false whenever the device refuses a write. The program's own behaviour must not change.

I start with the loop in `readsBackAsTheOpenDeadlines` that walks the exported bytes line by line. It checks that each line ends in CR, has no other CR and holds at most 75 octets. It then creates a `QStringDecoder`, casts the result of `utf8.decode(content)` to void, and asks whether `utf8.hasError()` is set. The comment says this proves that no fold cuts a multi-byte character in two.

That last check does not do what its comment says. In Qt 6, `QStringDecoder::decode` does not return a `QString`. It returns a small object that is convertible to `QString`, and the conversion runs only when that object is turned into a string. Because the result is cast to void, no octet goes through the decoder, `hasError()` keeps its initial value, and the check passes for any content.

Take a wrong fold inside 日, whose UTF-8 octets are E6 97 A5. Suppose one physical line ends with E6 and the next is a space followed by 97 A5. Under the present lines both pass, because neither is decoded. The comparison through the Python script would probably still notice the damage, but the check written for this rule stays silent, and a failure elsewhere would not point at the fold.

The smallest repair is to store the result in a `QString`, which forces the conversion. That alone has a subtle limit. The decoder is stateful, so a line that stops in the middle of a character may count as unfinished input and not as an error. I therefore also compare `text.toUtf8()` with the original octets. In the example, the line ending in E6 no longer matches itself after the round trip, and the line starting with 97 A5 after its space sets the error. Both halves are caught independently.

I want the same line rules applied to a second exported file, so the loop has to be shared. A helper that uses `QVERIFY` would return only from itself, and the calling test would carry on after a failure. For that reason `lineFault` returns a text that names the broken rule and quotes the line, or an empty text when all is well. The test then makes one `QVERIFY2` on it, and the message still shows the offending line as it does today.

No existing check may get weaker in the move. The ending CR, the stray CR and the limit of 75 octets go into the helper with the same conditions. The helper first requires a final CR LF, which also keeps `chopped(1)` away from an empty array. The count of continuation lines becomes a search for CR LF followed by a space. Every line is already known to end in CR LF at that point, and the file starts with `BEGIN:VCALENDAR`, so the search finds a continuation line exactly when the counter would have been above zero.

A working check still needs input that puts it under strain. Where a fold falls inside a character depends on how many octets come before it, and one long note exercises only a few positions. I generate summaries systematically: a filler of 0 to 79 `x` characters, followed by thirty copies of one character. There is one such series for each UTF-8 length, using `a`, `é`, `日` and `😀`, which makes 320 open deadlines.

Two of these rows show why the filler matters. The property name `SUMMARY:` takes 8 octets. With a filler of 3 and the four-octet 😀, sixteen emoji bring the line to exactly 75 octets, so a fold at the limit is harmless. With a filler of 4, fifteen emoji end at octet 72 and the sixteenth would cross the limit after three of its four octets. An exporter that cuts blindly at 75 gets the first row right and the second wrong.

The line rules alone do not prove that the text survives, so this list is also read back through `readBack` and each event is compared with `expectedEvent`. All rows go into one file, so the Python script runs once for the whole list and not 320 times. The rows fall on consecutive days from 2023-12-01, which takes the exclusive end date across month ends, the turn of the year and 29 February 2024 at no extra cost. Every row is a credit of 1000000 units, which the US locale shows as `$100.00`.

The second gap is `writeCalendar`. Its header promises the same calendar as `exportCalendar`, written to a device as it is made, and a false result when the device refused a write. Nothing in these tests calls it. The function matters most for a long list going to a file, and a lost failure there would leave a truncated calendar that the program takes for complete.

For the equality I compare against the bytes of `exportCalendar` instead of repeating the expected events. The in-memory result already has its own checks, so byte equality carries them over to the streamed one. I use four lists: the sample rows, the long folding list, a list whose only deadline is closed, and an empty list. The last two reduce the output to a calendar without events, where a streaming path could easily drop its closing line.

For refusals I considered `QBuffer`, but it grows as needed and never says no. A small `QIODevice` subclass serves both purposes. It records what it accepts and has a fixed amount of room. A write larger than the remaining room returns -1 and sets the room to zero, so the device stays full afterwards. That is important, because otherwise a later, shorter write could succeed and leave a hole in the recorded bytes. Declaring the device sequential keeps seeking out of the picture.

One chosen amount of room would test only one of the writes. I do not want to rely on how `writeCalendar` divides its output, so the test tries every room from 0 up to one octet less than the full size. Room 0 makes the first non-empty write fail, and the largest room makes the write holding the final LF fail. Whatever the division, each non-empty write is the refused one for some room, and the result must be false every time. What was accepted must also be a prefix of the full file. The sample list is short, so the sweep should stay cheap. In the equality test the room equals the exact size, so writing even one octet too many would be refused as well.

I leave the wording for out-of-range amounts alone, since its exact place in a calendar event would have to be checked first. The comment at the top describes what the tests cover, so it has to mention the new ones. The device class needs `QIODevice`, which I include directly instead of relying on the export header. Everything stays within this test file, so the exporter and its callers are unaffected.

@@ -3,12 +3,16 @@
  * line by line. It then hands them to a Python script using the icalendar package and compares the
  * JSON that script prints with the expected events. uidFollowsTheDeadline checks that calendarUid
  * stays the same when a deadline's texts, date or amount change, and differs between rows and
- * sheets. The fixed Stamp and the US English locale make the expected output exact.
+ * sheets. foldsBetweenCharacters repeats the line checks and the read-back on a long list whose
+ * folds fall at many offsets. streamsTheSameBytes and reportsARefusedWrite check writeCalendar
+ * against the bytes of exportCalendar and on a device that runs full. The fixed Stamp and the US
+ * English locale make the expected output exact.
  */
 #include "ExportTestTexts.h"
 
 #include "export/CalendarExport.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +70,22 @@
     return {rent, dentist, paid, power};
 }
 
+// Open deadlines on consecutive days whose summaries shift the folds octet by octet: for a
+// character of one, two, three and four UTF-8 octets, a filler of 0 to 79 octets and then that
+// character thirty times.
+QList<ListedDeadline> foldingRows()
+{
+    QList<ListedDeadline> rows;
+    for (const QString &character :
+         {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("日"), QStringLiteral("😀")}) {
+        for (int filler = 0; filler < 80; ++filler) {
+            rows.append(deadline(5, qint32(rows.size()) + 1, 1, false, QDate(2023, 12, 1).addDays(rows.size()),
+                                 QString(filler, u'x') + character.repeated(30), 1000000));
+        }
+    }
+    return rows;
+}
+
 // Returns an empty object on any failure, so the comparisons that follow fail rather than the test
 // crashing. The temporary directory outlives the process run.
 QJsonObject readBack(const QByteArray &ics)
@@ -86,6 +106,32 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The first broken rule of the file's physical lines, with the line; empty when all are sound.
+QString lineFault(const QByteArray &ics)
+{
+    if (!ics.endsWith("\r\n"))
+        return QStringLiteral("no CR LF at the end of the file");
+    // chopped(1) drops the final LF so split yields no empty last piece; each remaining line must
+    // end in CR.
+    for (const QByteArray &line : ics.chopped(1).split('\n')) {
+        if (!line.endsWith('\r'))
+            return QStringLiteral("LF without CR: ") + QString::fromUtf8(line);
+        const QByteArray content = line.chopped(1);
+        if (content.contains('\r'))
+            return QStringLiteral("CR inside the line: ") + QString::fromUtf8(line);
+        if (content.size() > 75)
+            return QStringLiteral("over 75 octets: ") + QString::fromUtf8(line);
+        // Decoding each physical line on its own proves no fold cut a multi-byte UTF-8 character in
+        // two. decode() converts only when its result becomes a QString; the way back to octets
+        // also catches a character left unfinished at the end of the line.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString text = utf8.decode(content);
+        if (utf8.hasError() || text.toUtf8() != content)
+            return QStringLiteral("character cut in two: ") + QString::fromUtf8(line);
+    }
+    return {};
+}
+
 // DTEND is the day after DTSTART because an all-day event's end is exclusive: for example,
 // 2024-12-31 ends on 2025-01-01.
 QJsonObject expectedEvent(const QString &uid, const QString &start, const QString &end, const QString &summary,
@@ -100,6 +146,33 @@
                        {QStringLiteral("categories"), QJsonArray{category}},
                        {QStringLiteral("transp"), QStringLiteral("TRANSPARENT")}};
 }
+
+// Keeps what is written to it while there is room. The first write that does not fit is refused,
+// and the device stays full from then on.
+class RecordingDevice final : public QIODevice
+{
+public:
+    explicit RecordingDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        m_written.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
 
 // The rent notes as a reader must get them back, with CR LF and a lone CR both turned into LF.
 const QString RentNotes = QStringLiteral("Line one\nline two, comma; semicolon \\ backslash\nafter CR LF\nafter CR\n"
@@ -144,24 +217,11 @@
         const QByteArray ics = exportCalendar(sampleRows(), texts, Stamp, locale);
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
-        int folded = 0;
-        // chopped(1) drops the final LF so split yields no empty last piece; each remaining line
-        // must end in CR.
-        for (const QByteArray &line : ics.chopped(1).split('\n')) {
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            const QByteArray content = line.chopped(1);
-            QVERIFY2(!content.contains('\r'), line.constData());
-            QVERIFY2(content.size() <= 75, line.constData());
-            // Decoding each physical line on its own proves no fold cut a multi-byte UTF-8
-            // character in two.
-            QStringDecoder utf8(QStringConverter::Utf8);
-            (void)utf8.decode(content);
-            QVERIFY2(!utf8.hasError(), content.constData());
-            // A continuation line starts with a space; the long rent notes must have caused at
-            // least one.
-            folded += content.startsWith(' ') ? 1 : 0;
-        }
-        QVERIFY(folded > 0);
+        const QString fault = lineFault(ics);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A continuation line starts with a space; the long rent notes must have caused at least
+        // one.
+        QVERIFY(ics.contains("\r\n "));
 
         const QJsonObject calendar = readBack(ics);
         QCOMPARE(calendar.value(QStringLiteral("name")).toString(), QStringLiteral("VCALENDAR"));
@@ -177,6 +237,61 @@
             {deadline(1, 5, 1, true, QDate(2024, 1, 2), QStringLiteral("Closed"), 10000)}, texts, Stamp, locale));
         QCOMPARE(empty.value(QStringLiteral("version")).toString(), QStringLiteral("2.0"));
         QCOMPARE(empty.value(QStringLiteral("events")).toArray().size(), 0);
+    }
+
+    // Wherever the limit of 75 octets falls inside a character, the fold must come
+    // before that character, and the summary must read back whole.
+    void foldsBetweenCharacters()
+    {
+        const ExportTexts texts = exportTextsFor(TableLanguage::English);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QList<ListedDeadline> rows = foldingRows();
+        const QByteArray ics = exportCalendar(rows, texts, Stamp, locale);
+        const QString fault = lineFault(ics);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QJsonArray events = readBack(ics).value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), rows.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const ListedDeadline &row = rows.at(i);
+            QCOMPARE(events.at(i).toObject(),
+                     expectedEvent(calendarUid(row), "date:" + row.date.toString(Qt::ISODate),
+                                   "date:" + row.date.addDays(1).toString(Qt::ISODate), row.shownDescription,
+                                   "Amount: $100.00", "Credit"));
+        }
+    }
+
+    // The calendar written to a device is the one returned in memory, byte for byte,
+    // also when the list is long, holds no open deadline or is empty.
+    void streamsTheSameBytes()
+    {
+        const ExportTexts texts = exportTextsFor(TableLanguage::English);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const ListedDeadline closed = deadline(1, 5, 1, true, QDate(2024, 1, 2), QStringLiteral("Closed"), 10000);
+        const QList<QList<ListedDeadline>> lists{sampleRows(), foldingRows(), {closed}, {}};
+        for (const QList<ListedDeadline> &rows : lists) {
+            const QByteArray ics = exportCalendar(rows, texts, Stamp, locale);
+            RecordingDevice device(ics.size());
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(writeCalendar(device, rows, texts, Stamp, locale));
+            QCOMPARE(device.written(), ics);
+        }
+    }
+
+    // Trying every room short of the whole file makes each write the refused one in
+    // turn, however writeCalendar divides its output.
+    void reportsARefusedWrite()
+    {
+        const ExportTexts texts = exportTextsFor(TableLanguage::English);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QList<ListedDeadline> rows = sampleRows();
+        const QByteArray ics = exportCalendar(rows, texts, Stamp, locale);
+        for (qsizetype room = 0; room < ics.size(); ++room) {
+            RecordingDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeCalendar(device, rows, texts, Stamp, locale), QByteArray::number(room).constData());
+            QVERIFY(ics.startsWith(device.written()));
+        }
     }
 
     // Importing a later export must update the same events: the identity cannot
